The ListView tests cover dragging, bounce, inertia and scrolling to the top well, but leave much of the list's documented behaviour unchecked. Nothing pins down a fresh list's defaults, out-of-range lookups, removing the last item, putting a removed item back, changing the margin, laying out again after an item's size changes, resizing the list, dragging a list whose items all fit, timed scrolls to the bottom, placing the container by hand, disabling the list, or how far a finger may stray before a button loses its click. Please cover these, so that a regression there fails a test. Existing checks must stay.

ListView promises more in its header than this suite verifies. The fixture builds five items of 300 x 100 with a margin of 5, and the tests concentrate on what a finger does to them. The programmatic side is thin: scrollToTop has a test of its own, but scrollToBottom, removeLastItem, doLayout, setInnerContainerPosition and setEnabled are never called. A regression in any of those would leave the suite green, although a game screen probably depends on several of them.

I limit the expectations to two sources: what the header states in words, and what the present checks already prove about the geometry. ListView's implementation still has to be read before anything stronger is asserted. Where the header is silent, for example on whether setItemsMargin places the items again by itself, the test must not take a side. It calls doLayout after changing the margin, which is correct under either behaviour.

Several of the new cases ask the same question: are the items stacked from a given height, each one margin below the previous one? The fixture has only containerY and itemBottom, so each test would need its own loop. I add expectStackedFrom, which takes the world height of the column's top and walks down using each item's own height and the list's margin. It copes with items of unequal height, which the formula of 105 points per item does not.

The second helper, scrolledFromTop, is the container's y minus getTopEndY. The header says doLayout keeps the distance scrolled from the top, and this is exactly that quantity. Asserting it directly makes the intent clearer than a bare container position, although I keep the absolute positions too, because an error common to both terms would cancel out in the difference.

The defaults need a list that SetUp has not touched, since the fixture changes the margin, bounce, inertia and size. The test therefore creates a second list and never adds it to the scene. The lookup checks fit into the existing stacking test: getItem(3) already round-trips to index 3 there, and now getItem(5) and getItem(-1) must give nullptr, while an item that was never added has index -1.

For removal I check two situations. At the top, dropping the fifth item leaves 415 points of content, so the container rests at 200 - 415 = -215 and the first item still hangs from 300. After a 60 point drag, dropping another item leaves 310 points, so the container must be at -110 + 60 = -50 and the column must start at 360. That distance lies inside the new bounds. I avoid removing an item while the list is at the bottom, because the header does not spell out how a distance that no longer fits is treated.

Putting a removed item back deserves its own test because pushBackCustomItem and insertCustomItem refuse an item that still has a parent. If removal forgot to detach the node, it would show up at that later insertion. The test retains the item across the gap, because the list's reference goes with the removal, and checks that the parent is nullptr in between and the inner container afterwards.

The relayout case shows the gap best. A drag of 60 moves the container from -320 to -260. If the first item then grows to 160 points and doLayout runs, the content is 580 points, the top end is -380 and the container belongs at -320, with the first item's top still at 360. Today a doLayout that jumped back to the top would go unnoticed, because no test calls it. With the new test, that fault gives a scrolled distance of 0 where 60 is expected. Shrinking the same item to 40 gives 460 points and a container at -200, which covers the other direction.

Resizing the list follows the same rule with the other operand changed. At 400 x 300 the top end is -220, so 60 points of scroll put the container at -160 and the column at 460. The container's width must follow to 400. At 600 points high the list exceeds its 520 points of content, so the container takes the list's height and rests at 0. I let one frame run after each resize, because a frame is what the zero-height test also allows.

A list whose items all fit is an edge case for the drag arithmetic, since both ends coincide at 0. With bounce on, 60 points in either direction should show as 30, because all of the movement is past an end, and the list should spring back within BOUNCE_BACK_SECONDS plus a small allowance. With bounce off the container must not move at all. Running both directions catches a sign error that one direction could hide.

For the timed scroll down, mirroring the scrollToTop test would only prove that the container is somewhere between the ends halfway through. The header says the motion is eased out, so after 0.25 of 0.5 seconds more than half of the 320 points must be covered, which means a container above -160. I leave the exact curve open. A further test starts a scroll up while a scroll down is under way. It has to turn round from the current position and must not resume the first scroll later.

setInnerContainerPosition promises two things: it stops any auto-scroll and it ignores the bounds. I interrupt a timed scroll and an inertia scroll, since these are separate kinds of movement, and let frames run afterwards to show that neither resumes. For the bounds I place the container at -400 and at 40 and read the position straight back. I do not assert what later frames do to an out-of-bounds container, because the header does not say.

Disabling the list is documented to end a drag as a release would, just as switching touch off does. One test disables it at -370 and expects the spring to start at once and finish at -320. Another disables an idle list, shows that a drag has no effect, then enables it and expects a 50 point drag to reach -270. I keep these two apart so that the re-enabled case does not depend on a touch that was interrupted halfway.

The last gap concerns CHILD_CANCEL_DISTANCE, which is 10 points. The present button test drags 30 points in steps of 10, so it would also pass with a threshold of 1. I add a wobble of 8 points in four moves, which must still end in ENDED, and a drag of 24 points in four moves of 6, which must end in CANCELED. No single move there reaches the threshold, so the distance has to be measured from where the finger went down. I derive both from the constant and only require that the longer drag has scrolled the list, because the header leaves the exact offset below the threshold open.

@@ -4,7 +4,8 @@
  * shares them through raw pointers; containerY and itemBottom read back the outcome. A drag leaves
  * the finger down, so a test can look at the list mid-touch before lifting with touchUp. Springs,
  * inertia and timed scrolls advance as frames run, whereas item changes are checked straight after
- * the call. Later tests read pixels, or put a button or a listening row inside the list.
+ * the call, and a resized list after one frame. expectStackedFrom checks a whole column of items at
+ * once. Later tests read pixels, or put a button or a listening row inside the list.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     float containerY() const { return list->getInnerContainerPosition().y; }
     /// The world y of an item's lower edge.
     float itemBottom(ssize_t index) const { return list->getItem(index)->convertToWorldSpace(Vec2::ZERO).y; }
+    /// Points between the container and its top end; negative when it is pulled past that end.
+    float scrolledFromTop() const { return containerY() - list->getTopEndY(); }
+
+    /// Checks that the items hang from the world height `top`, each one margin below the last.
+    void expectStackedFrom(float top) const {
+        for (ssize_t i = 0; i < static_cast<ssize_t>(list->getItems().size()); ++i) {
+            top -= list->getItem(i)->getContentSize().height;
+            EXPECT_FLOAT_EQ(itemBottom(i), top) << "item " << i;
+            top -= list->getItemsMargin();
+        }
+    }
 
     /// A finger that goes down at `from`, moves `dy` in `steps` moves and stays down.
     void drag(const Vec2& from, float dy, int steps = 1, bool frameBetweenMoves = false) {
@@ -88,6 +100,23 @@
     ListView* list = nullptr;
 };
 
+TEST_F(ListViewTest, AFreshListHasTheDocumentedDefaults) {
+    // Not the fixture's list: SetUp has already changed its margin, bounce, inertia and size.
+    ListView* fresh = ListView::create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isTouchEnabled());
+    EXPECT_TRUE(fresh->isClippingEnabled());
+    EXPECT_FALSE(fresh->isBounceEnabled());
+    EXPECT_TRUE(fresh->isInertiaScrollEnabled());
+    EXPECT_FLOAT_EQ(fresh->getItemsMargin(), 0.f);
+    EXPECT_EQ(fresh->getGravity(), ListView::Gravity::LEFT);
+    EXPECT_EQ(fresh->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(fresh->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(fresh->getItems().empty());
+    EXPECT_FALSE(fresh->isDragging());
+    EXPECT_FALSE(fresh->isAutoScrolling());
+}
+
 TEST_F(ListViewTest, StacksItemsTopDownWithTheMarginStartingAtTheTop) {
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 520));
     // The top end is the negative one: 200 points of list minus 520 of content.
@@ -99,6 +128,10 @@
     for (ssize_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(itemBottom(i), 200.f - 105.f * static_cast<float>(i)) << i;
     EXPECT_EQ(list->getItems().size(), 5u);
     EXPECT_EQ(list->getIndex(list->getItem(3)), 3);
+    // Just outside either end there is no item, and an item that was never added has no index.
+    EXPECT_EQ(list->getItem(5), nullptr);
+    EXPECT_EQ(list->getItem(-1), nullptr);
+    EXPECT_EQ(list->getIndex(makeItem(300, 100)), -1);
 }
 
 TEST_F(ListViewTest, InsertingAndRemovingPlacesTheItemsAgain) {
@@ -126,6 +159,39 @@
     EXPECT_FLOAT_EQ(itemBottom(0), 250.f);
 }
 
+TEST_F(ListViewTest, RemovingTheLastItemLeavesTheOthersInPlace) {
+    Node* fourth = list->getItem(3);
+    list->removeLastItem();
+    EXPECT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(list->getItem(3), fourth);
+    // Four items and three margins: 415 points, so the top end is 200 - 415 = -215.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 415));
+    EXPECT_FLOAT_EQ(containerY(), -215.f);
+    expectStackedFrom(300.f);
+    // The same while scrolled: 310 points are left, and the 60 scrolled ones count from -110.
+    drag(Vec2(250, 150), 60);
+    touchUp(Vec2(250, 210));
+    list->removeLastItem();
+    EXPECT_FLOAT_EQ(containerY(), -50.f);
+    expectStackedFrom(360.f);
+}
+
+TEST_F(ListViewTest, ARemovedItemCanBeInsertedAgain) {
+    Node* moved = list->getItem(0);
+    // The list's reference goes with the removal, so one of our own bridges the gap.
+    moved->retain();
+    list->removeItem(0);
+    // An item that kept its parent would be refused by the insertion below.
+    EXPECT_EQ(moved->getParent(), nullptr);
+    EXPECT_EQ(list->getIndex(moved), -1);
+    list->insertCustomItem(moved, 2);
+    moved->release();
+    EXPECT_EQ(list->getIndex(moved), 2);
+    EXPECT_EQ(moved->getParent(), list->getInnerContainer());
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 520));
+    expectStackedFrom(300.f);
+}
+
 TEST_F(ListViewTest, PlacesItemsByTheirBoundingBoxWhateverTheirAnchorAndGravity) {
     list->removeAllItems();
     // A plain Node, not a widget, with its anchor in the middle. Placing it by position alone
@@ -142,6 +208,34 @@
     EXPECT_EQ(centred->getBoundingBox(), Rect(100, 160, 100, 40));
     list->setGravity(ListView::Gravity::RIGHT);
     EXPECT_EQ(centred->getBoundingBox(), Rect(200, 160, 100, 40));
+}
+
+TEST_F(ListViewTest, ANewMarginSpacesTheItemsAgain) {
+    list->setItemsMargin(20);
+    list->doLayout();
+    // 500 points of items and four margins of 20.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 580));
+    EXPECT_FLOAT_EQ(containerY(), -380.f);
+    EXPECT_FLOAT_EQ(itemBottom(4), -280.f);
+    expectStackedFrom(300.f);
+}
+
+TEST_F(ListViewTest, LayingOutAfterAnItemChangedSizeKeepsTheScrolledDistance) {
+    drag(Vec2(250, 150), 60);
+    touchUp(Vec2(250, 210));
+    EXPECT_FLOAT_EQ(scrolledFromTop(), 60.f);
+    // Grown by 60, the content is 580 points high and the top end lies at -380.
+    list->getItem(0)->setContentSize(Size(300, 160));
+    list->doLayout();
+    EXPECT_FLOAT_EQ(containerY(), -320.f);
+    EXPECT_FLOAT_EQ(scrolledFromTop(), 60.f);
+    expectStackedFrom(360.f);
+    // Shrunk to 40, it is 460 points high and the top end lies at -260.
+    list->getItem(0)->setContentSize(Size(300, 40));
+    list->doLayout();
+    EXPECT_FLOAT_EQ(containerY(), -200.f);
+    EXPECT_FLOAT_EQ(scrolledFromTop(), 60.f);
+    expectStackedFrom(360.f);
 }
 
 TEST_F(ListViewTest, RefusesBadItemsWithALogLine) {
@@ -215,6 +309,27 @@
     }
 }
 
+TEST_F(ListViewTest, AListWhoseItemsAllFitHasBothEndsInOnePlace) {
+    list->removeAllItems();
+    list->pushBackCustomItem(makeItem(300, 50));
+    EXPECT_FLOAT_EQ(list->getTopEndY(), 0.f);
+    EXPECT_FLOAT_EQ(list->getBottomEndY(), 0.f);
+    for (float dy : {60.f, -60.f}) {
+        // Any movement is past an end at once, so all of it counts by half.
+        list->setBounceEnabled(true);
+        drag(Vec2(250, 200), dy);
+        EXPECT_FLOAT_EQ(containerY(), dy / 2) << dy;
+        touchUp(Vec2(250, 200 + dy));
+        runSeconds(ListView::BOUNCE_BACK_SECONDS + 0.05f);
+        EXPECT_FLOAT_EQ(containerY(), 0.f) << dy;
+        // Without bounce there is nowhere to go.
+        list->setBounceEnabled(false);
+        drag(Vec2(250, 200), dy);
+        EXPECT_FLOAT_EQ(containerY(), 0.f) << dy;
+        touchUp(Vec2(250, 200 + dy));
+    }
+}
+
 TEST_F(ListViewTest, WithoutBounceTheContainerStopsAtTheEnds) {
     list->setBounceEnabled(false);
     // The same drags as in the bounce test, now held at -320 and 0 during the drag itself, so
@@ -295,6 +410,25 @@
     EXPECT_FLOAT_EQ(itemBottom(5), 100.f);
 }
 
+TEST_F(ListViewTest, ResizingTheListKeepsTheScrolledDistance) {
+    drag(Vec2(250, 150), 60);
+    touchUp(Vec2(250, 210));
+    list->setContentSize(Size(400, 300));
+    runFrames(1);
+    // The container takes the new width; its top end is now 300 - 520 = -220.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(400, 520));
+    EXPECT_FLOAT_EQ(containerY(), -160.f);
+    EXPECT_FLOAT_EQ(scrolledFromTop(), 60.f);
+    expectStackedFrom(460.f);
+    // Higher than its content, the list stretches the container and the items hang from the top.
+    list->jumpToTop();
+    list->setContentSize(Size(400, 600));
+    runFrames(1);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(400, 600));
+    EXPECT_FLOAT_EQ(containerY(), 0.f);
+    expectStackedFrom(700.f);
+}
+
 TEST_F(ListViewTest, ScrollToTopTakesTheGivenTime) {
     list->jumpToBottom();
     list->scrollToTop(0.5f);
@@ -305,6 +439,60 @@
     // at the end.
     runSeconds(0.3f);
     EXPECT_FLOAT_EQ(containerY(), -320.f);
+}
+
+TEST_F(ListViewTest, ScrollToBottomEasesOutAndArrivesInTheGivenTime) {
+    list->scrollToBottom(0.5f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    runSeconds(0.25f);
+    // Eased out means fast first: half the time covers more than half of the 320 points.
+    EXPECT_GT(containerY(), -160.f);
+    EXPECT_LT(containerY(), 0.f);
+    runSeconds(0.3f);
+    EXPECT_FLOAT_EQ(containerY(), 0.f);
+    EXPECT_FALSE(list->isAutoScrolling());
+}
+
+TEST_F(ListViewTest, ALaterTimedScrollReplacesTheOneUnderWay) {
+    list->scrollToBottom(1.f);
+    runSeconds(0.2f);
+    const float turned = containerY();
+    EXPECT_GT(turned, -320.f);
+    list->scrollToTop(0.2f);
+    runFrames(1);
+    // It turns round where it is, without a jump to the end.
+    EXPECT_LT(containerY(), turned);
+    EXPECT_GT(containerY(), -320.f);
+    runSeconds(0.25f);
+    EXPECT_FLOAT_EQ(containerY(), -320.f);
+    // Long enough for the first scroll to show, had it only been suspended.
+    runSeconds(1.f);
+    EXPECT_FLOAT_EQ(containerY(), -320.f);
+}
+
+TEST_F(ListViewTest, PlacingTheContainerStopsAnyScrollAndIgnoresTheEnds) {
+    list->scrollToBottom(0.5f);
+    runFrames(6);
+    list->setInnerContainerPosition(Vec2(0, -150));
+    EXPECT_FALSE(list->isAutoScrolling());
+    runFrames(60);
+    EXPECT_FLOAT_EQ(containerY(), -150.f);
+    // Inertia is stopped in the same way.
+    list->setInertiaScrollEnabled(true);
+    drag(Vec2(250, 150), 25, 5, true);
+    touchUp(Vec2(250, 175));
+    EXPECT_TRUE(list->isAutoScrolling());
+    list->setInnerContainerPosition(Vec2(0, -200));
+    EXPECT_FALSE(list->isAutoScrolling());
+    runFrames(60);
+    EXPECT_FLOAT_EQ(containerY(), -200.f);
+    // Beyond either end the position is taken as given.
+    for (float y : {-400.f, 40.f}) {
+        list->setInnerContainerPosition(Vec2(0, y));
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, y)) << y;
+    }
+    list->jumpToTop();
+    expectStackedFrom(300.f);
 }
 
 TEST_F(ListViewTest, DrawsNothingOutsideItsRectangle) {
@@ -378,6 +566,30 @@
     // With touch still off, a fresh drag has no effect either.
     drag(Vec2(250, 150), 50);
     EXPECT_FLOAT_EQ(containerY(), -320.f);
+}
+
+TEST_F(ListViewTest, DisablingTheListMidDragEndsTheDragAndSpringsBack) {
+    drag(Vec2(250, 290), -100, 2);
+    EXPECT_FLOAT_EQ(containerY(), -370.f);
+    list->setEnabled(false);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_TRUE(list->isAutoScrolling());
+    touchUp(Vec2(250, 190));
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(containerY(), -320.f);
+}
+
+TEST_F(ListViewTest, ADisabledListTakesNoTouchUntilItIsEnabledAgain) {
+    list->setEnabled(false);
+    drag(Vec2(250, 150), 50);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -320.f);
+    touchUp(Vec2(250, 200));
+    list->setEnabled(true);
+    drag(Vec2(250, 150), 50);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -270.f);
+    touchUp(Vec2(250, 200));
 }
 
 // A row the way the game builds one: a colour layer with its own non-swallowing listener, taking
@@ -456,6 +668,31 @@
     EXPECT_EQ(recorder.events, (Events{"BEGAN", "MOVED", "MOVED", "MOVED", "CANCELED"}));
 }
 
+TEST_F(ListViewTest, AButtonKeepsItsClickUntilTheFingerHasMovedTheCancelDistance) {
+    Button* button = Button::create();
+    button->setContentSize(Size(300, 100));
+    testing::EventRecorder recorder;
+    recorder.attach(button);
+    list->insertCustomItem(button, 0);
+
+    // A finger that wobbles within the distance still clicks.
+    const float wobble = ListView::CHILD_CANCEL_DISTANCE * 0.8f;
+    drag(Vec2(250, 250), wobble, 4);
+    EXPECT_TRUE(button->isHighlighted());
+    touchUp(Vec2(250, 250 + wobble));
+    EXPECT_EQ(recorder.events, (Events{"BEGAN", "MOVED", "MOVED", "MOVED", "MOVED", "ENDED"}));
+
+    // Here no single move is that long, but together they are: the distance counts from the start.
+    recorder.events.clear();
+    list->jumpToTop();
+    const float scroll = ListView::CHILD_CANCEL_DISTANCE * 2.4f;
+    drag(Vec2(250, 220), scroll, 4);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_GT(scrolledFromTop(), 0.f);
+    touchUp(Vec2(250, 220 + scroll));
+    EXPECT_EQ(recorder.events, (Events{"BEGAN", "MOVED", "MOVED", "MOVED", "MOVED", "CANCELED"}));
+}
+
 TEST_F(ListViewTest, WidgetsScrolledOutOfSightTakeNoTouch) {
     Button* button = Button::create();
     button->setContentSize(Size(300, 100));
